The item checks in the delimited list tests are hard to follow and uneven. The table test asks three times per item whether the expected entry is null, and it walks the indexes by hand. The semicolon test that adds items and the comma test settle for a count, plus one `ItemAt` call in the comma case, so they never read their full item lists. Please make the expected items plain to state and compare as a whole list in all three tests, with `GetItem` and `ItemAt` held to the same agreement everywhere. No existing check may get weaker.

The table test carries its item logic inline. For each index it evaluates `c.items[i] != nullptr` three times: once to predict the result of `GetItem`, once to decide whether the text that `GetItem` wrote can be compared, and once to choose between the expected text and `L""` for `ItemAt`. All three are the same fact, namely that `GetItem` refuses an empty item while `ItemAt` returns an empty string for it. The loop hides this fact, and a reader has to work it out again from the conditions.

The same inline logic explains why the other two tests check less. After the third `AddItem` succeeds, the semicolon test only expects `list.Count()` to be 3, so an item with the wrong text would pass there. The comma test expects a count of 2 and reads `ItemAt(1)`, but it neither reads item 0 nor calls `GetItem`. Full checks in those places would mean copying the loop, which is a good reason to give the loop one home.

I put the reading into a helper, `ItemsOf`, which takes a `const CZVKDelimitedString&` and returns the items as a vector of `std::wstring`. The base class reference matters because the comma list and the semicolon list are different subclasses, while `Count`, `GetItem` and `ItemAt` are const members of their common base. The helper collects what `ItemAt` gives for each index below `Count()`. It also checks that `GetItem` succeeds exactly when that text is not empty, and that both give the same text when it succeeds. Each test then states its expectation as one list.

The alternative is a helper that takes the expected items and does every comparison itself. It would shorten the table test just as much, but a wrong item would then be reported at a line inside the helper, and the two tests without a `SCOPED_TRACE` would give little hint of what they expected. With a returned list, the `EXPECT_EQ` stays in the test that owns the expectation, and a mismatch prints both lists in full. Only a disagreement between `GetItem` and `ItemAt`, or an index accepted outside the list, is reported from the helper, and there the fault does not depend on the expected items.

The expected items have to change type with this. They are `const wchar_t*` today, with null marking a refused item. As `std::wstring` values they cannot hold null, and building a `std::wstring` from a null pointer is undefined behaviour, so the `nullptr` in the table has to become `L""`. No information is lost, because the header says that `GetItem` returns false for an item that is missing or empty. Inside the list, an empty text therefore means the same as a refusal. The comment on the `items` member has to say so.

The row `L"; a;;;b;c;"` shows that the check keeps its strength. Today its entry at index 3 is null, so the loop expects `GetItem(3, item)` to return false and `ItemAt(3)` to be empty. With the helper, `ItemAt(3)` puts an empty text into the list, the agreement check then requires `GetItem` to return false, and the comparison with `a`, `b`, `c` and an empty text requires that fourth entry to be there. If `GetItem` wrongly returned true for it, the agreement check would fail, as the present check does.

The comma text `L",x,,y;z"` shows what is gained. At present a wrong first item could only be noticed through the normalized text, since the item calls touch index 1 alone. Afterwards the list has to be exactly `x` and `y;z`, read through both `GetItem` and `ItemAt`. In the semicolon test the expected list becomes `c:\data`, `d` and `D`, which still implies the count of 3 and also pins that the repeat is appended last, in the case it was given.

The bounds need some care. The table test probes `GetItem` at the expected size and at -1, while the helper probes at `Count()` and at -1. Whenever the count is right these are the same indexes, and when it is wrong the lists differ in length, so the comparison fails anyway. That is also why a separate check of the count is no longer needed. For the empty text the loop does not run, and the probe at index 0 still has to be refused. Both probes now cover the other two lists as well.

I keep the `L"unchanged"` starting value and the order of `GetItem` before `ItemAt`, so the calls on each item happen in the same sequence as today. The `EXPECT_STREQ` checks on the normalized text stay as they are, since each is one clear line and says something that the item list does not, such as which character stands between the items. This only touches test code, and no list behaviour has to change for it.

@@ -17,11 +17,35 @@
   wchar_t Delimiter() const override { return L','; }
 };
 
+using Items = std::vector<std::wstring>;
+
 struct ListCase {
   const wchar_t* text;
   const wchar_t* normalized;
-  std::vector<const wchar_t*> items;  // null: GetItem fails there
+  Items items;  // empty text: GetItem fails there
 };
+
+// The items of the list in order, with an empty text where GetItem refuses one. On the way it
+// checks that GetItem and ItemAt agree on each item and that GetItem fails on either side of the
+// list.
+Items ItemsOf(const CZVKDelimitedString& list) {
+  const int count = list.Count();
+  Items items;
+  for (int i = 0; i < count; ++i) {
+    CString item(L"unchanged");
+    const bool found = list.GetItem(i, item);
+    // ItemAt has no failure result and gives an empty string where GetItem returns false.
+    items.emplace_back(list.ItemAt(i).AsWide());
+    EXPECT_EQ(!items.back().empty(), found) << i;
+    if (found) {
+      EXPECT_STREQ(items.back().c_str(), item.GetString()) << i;
+    }
+  }
+  CString item;
+  EXPECT_FALSE(list.GetItem(count, item));
+  EXPECT_FALSE(list.GetItem(-1, item));
+  return items;
+}
 
 TEST(DelimitedString, TextIsNormalizedAndSplitIntoItems) {
   // Leading blanks and delimiters go and runs shrink to one, but a trailing delimiter stays and
@@ -29,7 +53,7 @@
   // later row are kept.
   const ListCase cases[] = {
       {L"", L"", {}},
-      {L"; a;;;b;c;", L"a;b;c;", {L"a", L"b", L"c", nullptr}},
+      {L"; a;;;b;c;", L"a;b;c;", {L"a", L"b", L"c", L""}},
       {L"one", L"one", {L"one"}},
       {L" ;  ;x", L"x", {L"x"}},
       {L";;;;", L"", {}},
@@ -41,19 +65,7 @@
     CZVKSemicolonDelimitedString list;
     list.SetText(c.text);
     EXPECT_STREQ(c.normalized, list.GetText().GetString());
-    EXPECT_EQ(static_cast<int>(c.items.size()), list.Count());
-    for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
-      CString item(L"unchanged");
-      EXPECT_EQ(c.items[i] != nullptr, list.GetItem(i, item)) << i;
-      if (c.items[i] != nullptr) {
-        EXPECT_STREQ(c.items[i], item.GetString());
-      }
-      // ItemAt has no failure result and gives an empty string where GetItem returns false.
-      EXPECT_STREQ(c.items[i] != nullptr ? c.items[i] : L"", list.ItemAt(i).AsWide());
-    }
-    CString item;
-    EXPECT_FALSE(list.GetItem(static_cast<int>(c.items.size()), item));
-    EXPECT_FALSE(list.GetItem(-1, item));
+    EXPECT_EQ(c.items, ItemsOf(list));
   }
 }
 
@@ -70,7 +82,7 @@
   EXPECT_STREQ(L"c:\\data;d", list.GetText().GetString());
   // Without the unique flag a repeat is added.
   EXPECT_TRUE(list.AddItem(L"D", false));
-  EXPECT_EQ(3, list.Count());
+  EXPECT_EQ((Items{L"c:\\data", L"d", L"D"}), ItemsOf(list));
 
   // A trailing delimiter's empty item is taken up by the next item.
   list.SetText(L"a;");
@@ -82,9 +94,8 @@
   CommaList list;
   list.SetText(L",x,,y;z");
   EXPECT_STREQ(L"x,y;z", list.GetText().GetString());
-  EXPECT_EQ(2, list.Count());
   // The semicolon is an ordinary character here, so y;z stays one item.
-  EXPECT_STREQ(L"y;z", list.ItemAt(1).AsWide());
+  EXPECT_EQ((Items{L"x", L"y;z"}), ItemsOf(list));
 }
 
 }  // namespace
